The replay tests for the outline and hatch programs place their pictures at 1 mm per pixel with the lower-left corner at the origin. At that placement a dropped offset, a pixel count used as millimetres, or swapped horizontal and vertical scales all go unnoticed, yet real jobs have none of those conveniences. Please check the burnt pixels at unequal scales and off the origin as well, for both outline and hatch. Add worked millimetre values for where each one burns, and a small worked case showing that path order follows distances in millimetres. Keep the existing checks.

The replay tests turn a small picture into a program, replay the program and compare the burnt pixels with a set taken from the picture. That is a strong check of which pixels burn. It says much less about where on the bed they burn, because the outline replay and the hatch replay both pass the pixel width and height as the size in millimetres, and zero for both offsets.

With those arguments, one pixel is one millimetre and the corner is the origin, so several different formulas give the same number. A coordinate that forgets the offset is still right, because the offset is 0. A coordinate that multiplies by the vertical scale instead of the horizontal one is still right, because both scales are 1. A coordinate that never leaves pixel units is right too. These are plausible mistakes in code that takes widthMM, heightMM, offsetX and offsetY as four neighbouring doubles.

The helper BurnedPixelCentres has the same assumption built in. It rounds x straight to a column and subtracts the rounded y from h - 1 to get a row, so it can only read programs made at the unit placement. The hatch replay does its own version of this: it takes the row from m.y0 and compares pixel centres directly with m.x0 and m.x1. Passing other sizes and offsets to the generators is therefore not enough; the mapping back to pixels has to know the placement as well.

I describe a placement with a small struct, Placement, that holds millimetres per pixel on each axis and the two offsets. It has two functions, Column and Row, that undo the mapping. Column returns a double, because the outline replay rounds it to a pixel while the hatch replay needs the border position itself. Row rounds, as both replays do today, and counts from the top of the picture.

I loop over the placements inside the two existing tests instead of writing separate tests for scaled pictures. The expected sets, EdgePixels(rows) for the outline and the dark pixels for the hatch, depend only on the picture, so they are the right answer at any placement. The unit placement stays first in the list, which means that what is checked today is still checked. The feed and power strings of the outline test are checked at each placement too, since neither should depend on where the picture lies.

The list has three entries. The second uses 0.5 mm per column and 2 mm per row at (12.5, 7.25), and the third uses 2 mm per column and 1 mm per row at (3, 40). One has tall pixels and the other has wide ones, and the two offsets differ within each entry, so an exchange of the axes changes the coordinates in both directions.

The numbers are also chosen so that the comparison needs no tolerance. Every scale and offset is exact in binary, and each resulting coordinate fits in the three decimals that the programs print. Mapping back therefore gives exactly the same pixel units as the unit placement does. This matters for the outline helper, which samples 64 steps along each move and rounds: a sample that falls halfway between two pixels must round the same way at each placement. A scale such as 0.1 could tip such a sample to the other side and fail the test for no good reason.

A replay that maps back through a helper has one weakness: the helper itself could hold a wrong idea of the mapping. So I also want values worked out by hand in millimetres. For the hatch, the one-row picture "..###...##" already has its full text compared. At 10 by 1 mm from the origin, its first run goes from X2.000 to X5.000 at Y0.000. The same row on 5 by 2 mm at (12.5, 7.25) has 0.5 mm columns, so that run must go from X13.500 to X15.000, and the second run from X16.500 to X17.500, all at Y7.250. Full text is safe here because the format is the one the neighbouring check already pins down.

For the outline I would rather not compare full text, because the place where its walk starts and the points it keeps are not what this check is about. The box around its burning moves is enough. I take a picture of 8 by 5 pixels with a dark rectangle in columns 1 to 6 and rows 1 to 3, and place it on 4 by 10 mm at (12.5, 7.25). The outline runs through pixel positions, so it spans X 13 to 15.5. The hatch runs between pixel borders, so it spans X 13 to 16. Both span Y 9.25 to 13.25, because row 3 sits one row of 2 mm above the offset and row 1 sits three rows above it.

This case also shows what the unit placement hides. If the two scales were exchanged, the outline's right side would land at 6 times 2 plus 12.5, which is 24.5 instead of 15.5. At the unit placement the same mistake multiplies by 1 either way and changes nothing. Keeping outline and hatch side by side in one test also records that they differ by exactly one column on the right, which is easy to mistake for a defect when one reads only one of them.

The path order depends on placement as well, since orderVectorPathsNearest takes the scales and offsets. The exhaustive comparison is a good check of the search, but it gives a reader no case that can be followed by hand. I add one with two paths at height 10. The first starts at pixel (0, 6), three rows up, and the second at (4, 9), four columns along the bottom. With square pixels the distances are 3 and 4 mm, so the first path leads. At 0.5 by 2 mm they become 6 and 2 mm, so the second path leads.

I run that case with a vertical offset of 0 and of 100. The tour starts at the picture's corner, so the offset must not change the order. If the tour started at the machine origin instead, then at offset 100 with square pixels the first path would be 103 mm away and the second about 100.08 mm, and the order would flip. In both orders each path is entered at its first point, so the whole point lists can be compared with the inputs and an unwanted reversal fails too.

The rest is small. The box needs std::min and std::max over several values, and the file already calls std::min, std::max and std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that the comparison is made at 1 mm per pixel to keep the mapping plain, which stops being true, so it has to say what is covered now.

The generators probably derive millimetres per pixel by dividing widthMM and heightMM by the bitmap's size, which matches the documented meaning of an object with a size and a lower-left corner, and I expect the new checks to hold as the program stands. When a replay comparison fails, the program text is printed with it, so the coordinates show which placement was in use.

@@ -1,14 +1,15 @@
 /*
  * Checks the outline and hatch generators largely by what their programs would burn. Small
  * pictures drawn as text become bitmaps, the G-code made from them is replayed, and the burnt
- * pixels are compared with a set worked out from the text alone, at 1 mm per pixel to keep the
- * mapping plain. The order of paths is held against an exhaustive search, and geometry, feeds and
- * power against worked values.
+ * pixels are compared with a set worked out from the text alone, at 1 mm per pixel from the origin
+ * and at unequal scales away from it. The order of paths is held against an exhaustive search, and
+ * geometry, placement, feeds and power against worked values.
  */
 #include "internal/gcode/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,9 +23,22 @@
 using testing::ReplayGCode;
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Pixels under the burning moves, mapping millimetres back to pixel centres
-// (1 mm per pixel, origin at the lower-left corner).
-PixelSet BurnedPixelCentres(const std::string& text, int h) {
+// Where a picture lies: millimetres per pixel on each axis, and its lower-left corner.
+struct Placement {
+  double mmX = 1, mmY = 1, offsetX = 0, offsetY = 0;
+  // Back from millimetres to pixel units; rows count from the top of a picture h pixels high.
+  double Column(double x) const { return (x - offsetX) / mmX; }
+  int Row(double y, int h) const {
+    return h - 1 - static_cast<int>(std::lround((y - offsetY) / mmY));
+  }
+};
+
+// The plain placement, then tall pixels and wide pixels away from the origin. All values are exact
+// in binary and in the three decimals of a program, so mapping back brings in no rounding.
+const Placement kPlacements[] = {{1, 1, 0, 0}, {0.5, 2, 12.5, 7.25}, {2, 1, 3, 40}};
+
+// Pixels under the burning moves, mapping millimetres back to pixel centres.
+PixelSet BurnedPixelCentres(const std::string& text, int h, const Placement& at) {
   const auto r = ReplayGCode(text);
   EXPECT_TRUE(r.ok) << r.error;
   PixelSet px;
@@ -35,7 +49,7 @@
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
       const double x = m.x0 + (m.x1 - m.x0) * i / steps, y = m.y0 + (m.y1 - m.y0) * i / steps;
-      px.insert({static_cast<int>(std::lround(x)), h - 1 - static_cast<int>(std::lround(y))});
+      px.insert({static_cast<int>(std::lround(at.Column(x))), at.Row(y, h)});
     }
   }
   return px;
@@ -94,10 +108,13 @@
     // 20000 is the highest rapid feed the outline takes; 15000 is over its limit of 13000 for
     // cutting and falls back to the default.
     IntSettings ints{{"laserPower", 60}, {"cutFeedRate", 15000}, {"rapidFeedRate", 20000}};
-    const std::string body = TraceSimpleOutlinePath(BitmapFromRows(rows), ints, 128, w, h, 0, 0);
-    EXPECT_EQ(BurnedPixelCentres(body, h), EdgePixels(rows));
-    EXPECT_NE(body.find("M3 S6000\nG1 F5000\n"), std::string::npos);  // cut feed 15000 -> 5000
-    EXPECT_NE(body.find("G1 F20000 X"), std::string::npos);
+    for (const Placement& at : kPlacements) {
+      const std::string body = TraceSimpleOutlinePath(BitmapFromRows(rows), ints, 128, w * at.mmX,
+                                                      h * at.mmY, at.offsetX, at.offsetY);
+      EXPECT_EQ(BurnedPixelCentres(body, h, at), EdgePixels(rows)) << body;
+      EXPECT_NE(body.find("M3 S6000\nG1 F5000\n"), std::string::npos);  // cut feed 15000 -> 5000
+      EXPECT_NE(body.find("G1 F20000 X"), std::string::npos);
+    }
   }
 }
 
@@ -129,6 +146,28 @@
   // (5, 0) the third path's last end (4, 0) is nearer than its first (3, 0).
   EXPECT_EQ(out[1].points.front(), (Point{6, 9}));
   EXPECT_EQ(out[2].points.front(), (Point{4, 9}));
+}
+
+TEST(OrderPaths, DistancesAreInMillimetresFromTheCorner) {
+  // Height 10: the first path starts three rows up, the second four columns along the bottom row.
+  const std::vector<vectorPath> paths = {
+      vectorPath{{{0, 6}, {0, 5}}, 1},
+      vectorPath{{{4, 9}, {5, 9}}, 1},
+  };
+  // The tour starts at the picture's corner, so an offset changes nothing. Started at (0, 0), the
+  // square case at offset 100 would take the second path first: 100.08 mm against 103.
+  for (const double offsetY : {0.0, 100.0}) {
+    // Square pixels: 3 mm up is nearer than 4 mm along.
+    const auto square = orderVectorPathsNearest(paths, 10, 1, 1, 0, offsetY);
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_EQ(square[0].points, paths[0].points);
+    EXPECT_EQ(square[1].points, paths[1].points);
+    // Tall pixels: the same starts are now 6 mm up and 2 mm along.
+    const auto tall = orderVectorPathsNearest(paths, 10, 0.5, 2, 0, offsetY);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].points, paths[1].points);
+    EXPECT_EQ(tall[1].points, paths[0].points);
+  }
 }
 
 TEST(OrderPaths, SpatialIndexAgreesWithExhaustiveSearch) {
@@ -186,6 +225,11 @@
             "M5\n"
             "G1 F30000 X2.000 Y0.000\nM3 S5000\nG1 F5000 X5.000 Y0.000\nM5\n"
             "G1 F30000 X8.000 Y0.000\nM3 S5000\nG1 F5000 X10.000 Y0.000\nM5\n");
+  // The same row on 5 x 2 mm at (12.5, 7.25): columns of 0.5 mm, counted from the offset.
+  EXPECT_EQ(traceShapeBorderPath(img, ints, 128, 5, 2, 12.5, 7.25),
+            "M5\n"
+            "G1 F30000 X13.500 Y7.250\nM3 S5000\nG1 F5000 X15.000 Y7.250\nM5\n"
+            "G1 F30000 X16.500 Y7.250\nM3 S5000\nG1 F5000 X17.500 Y7.250\nM5\n");
   // Rows 0 and 2 become scanlines 0 and 1: row 2 is written right to left.
   const auto three = BitmapFromRows({"##..", "....", "..##"});
   const std::string text = traceShapeBorderPath(three, {{"laserPower", 100}}, 128, 4, 3, 0, 0);
@@ -210,6 +254,31 @@
   }
 }
 
+// The box around the burns of one dark rectangle, in millimetres worked out by hand.
+TEST(BurnPlacement, OutlineAndHatchBoxes) {
+  const auto img = BitmapFromRows({"........", ".######.", ".######.", ".######.", "........"});
+  auto expectBox = [](const std::string& text, double minX, double maxX, double minY, double maxY) {
+    const auto r = ReplayGCode(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const auto& m : r.moves) {
+      if (!m.burning) continue;
+      x0 = std::min({x0, m.x0, m.x1});
+      x1 = std::max({x1, m.x0, m.x1});
+      y0 = std::min({y0, m.y0, m.y1});
+      y1 = std::max({y1, m.y0, m.y1});
+    }
+    EXPECT_DOUBLE_EQ(x0, minX) << text;
+    EXPECT_DOUBLE_EQ(x1, maxX) << text;
+    EXPECT_DOUBLE_EQ(y0, minY) << text;
+    EXPECT_DOUBLE_EQ(y1, maxY) << text;
+  };
+  // 8 x 5 pixels on 4 x 10 mm: 0.5 mm per column, 2 mm per row. The outline ends on column 6, the
+  // hatch on the border after it.
+  expectBox(TraceSimpleOutlinePath(img, {}, 128, 4, 10, 12.5, 7.25), 13, 15.5, 9.25, 13.25);
+  expectBox(traceShapeBorderPath(img, {}, 128, 4, 10, 12.5, 7.25), 13, 16, 9.25, 13.25);
+}
+
 // The bitmap outline and hatch share one power rule: held to 0..100, full when missing.
 TEST(Hatch, PathPowerHeldToRange) {
   // Power out of range is held to the nearer limit, unlike the outline's feeds: 150 gives full
@@ -228,25 +297,30 @@
   const std::vector<std::string> rows = {"..........", ".########.", ".##....##.", ".##.##.##.",
                                          ".##....##.", ".########.", ".........."};
   const int w = 10, h = 7;
-  const std::string text = traceShapeBorderPath(BitmapFromRows(rows), {{"calculatedSpacing", 1}}, 128, w, h, 0, 0);
-  const auto r = ReplayGCode(text);
-  ASSERT_TRUE(r.ok) << r.error;
-  PixelSet burned, dark;
-  for (const auto& m : r.moves) {
-    if (!m.burning) continue;
-    EXPECT_EQ(m.s, 10000);  // no laserPower: full power, never S100
-    const int y = h - 1 - static_cast<int>(std::lround(m.y0));
-    for (int x = 0; x < w; ++x) {
-      // A pixel counts as burnt when its centre lies inside the move: X1 to X3 covers 1.5 and 2.5.
-      // min and max take in scanlines written right to left.
-      const double c = x + 0.5;
-      if (c > std::min(m.x0, m.x1) && c < std::max(m.x0, m.x1)) burned.insert({x, y});
-    }
-  }
+  PixelSet dark;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (rows[y][x] == '#') dark.insert({x, y});
-  EXPECT_EQ(burned, dark);
+  for (const Placement& at : kPlacements) {
+    const std::string text = traceShapeBorderPath(BitmapFromRows(rows), {{"calculatedSpacing", 1}}, 128,
+                                                  w * at.mmX, h * at.mmY, at.offsetX, at.offsetY);
+    const auto r = ReplayGCode(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    PixelSet burned;
+    for (const auto& m : r.moves) {
+      if (!m.burning) continue;
+      EXPECT_EQ(m.s, 10000);  // no laserPower: full power, never S100
+      const int y = at.Row(m.y0, h);
+      const double from = at.Column(m.x0), to = at.Column(m.x1);
+      for (int x = 0; x < w; ++x) {
+        // A pixel counts as burnt when its centre lies inside the move: columns 1 to 3 cover 1.5
+        // and 2.5. min and max take in scanlines written right to left.
+        const double c = x + 0.5;
+        if (c > std::min(from, to) && c < std::max(from, to)) burned.insert({x, y});
+      }
+    }
+    EXPECT_EQ(burned, dark) << text;
+  }
 }
 
 }  // namespace
